Rework how the popup panels are measured. Today the title, list, item and button sizes are worked out inline while a panel is assembled, some of them several times over, and a comment asks whoever changes one size to recheck its neighbours by hand. Nothing stops a new title size or panel height from pushing the title into the list, or an image item from outgrowing the list. Keep each panel's measures together, and make the build fail when its parts collide, leave the panel, or when the small popup would not rest fully off screen. Both popups must look exactly as they do now.

The panel builder takes a size, a position, a title size and a body size, and derives everything else on the spot. It copies the size into w and h and then writes expressions such as h / 2 - titleSize * 1.2f directly into the calls that create the objects. The result is correct for both popups today, but the rules of the layout exist only as arguments scattered between component setup.

The comment above the function admits the cost. It works through the large popup, with the title centred at 302.4, the list from -222.4 to 242.4 and the buttons from -336 to -264, and ends by saying that changing one size term means checking its neighbours again. That is a check a person has to remember, and the comment gives no such figures for the small popup.

Several measures are also repeated. The width w - 80 is written for the list, for the text item and for the image item. The height bodySize * 2.5f appears three times, once for the label and twice for its LayoutElement, and h * 0.3f appears four times around the image item and its picture. If someone changes one of these and misses another, the template and the layout element disagree, and nothing reports it.

A concrete input shows how easily the bands collide. With the large panel at 720 high and a title size of 80, the title is 128 high and centred at 264, so its lower edge is at 200. The list is then 388 high and centred at 10, so its upper edge is at 204. The two overlap by 4 units. Under the present lines this compiles and draws a title rectangle that reaches into the list.

Shrinking goes wrong at the other end. With a title size of 12 the list becomes 551.2 high, and its lower edge falls to -265.6, while the buttons reach up to -264. The small panel has a different weak spot: at a height of 300 with its title size of 32, the bands stay apart, but the list is only 83.2 high and an image item is 90. So checking only that the bands are apart is not enough, and the items have to be compared with the list as well.

All of this depends on constants known at compile time, so a compile-time check fits best. Vector2 already has constexpr constructors, and the arithmetic is plain float multiplication and addition. I therefore put the measures into a small PanelSpec struct, which holds the panel size, the title size and the body size, and give it constexpr functions for each part. Two constants, LARGE_PANEL and SMALL_PANEL, carry the values that are now literal arguments, and a static_assert on each rejects a spec whose parts do not fit.

The alternative would be to let a layout group stack the title, list and buttons. That would hand the spacing to the layout code, but it changes how the objects are anchored and when they get their places, and tests or pointer navigation may well read those positions. A check at runtime is also possible, but it would report a mistake in two constants only when a scene is built. The compiler can report it sooner and needs no error path.

A part needs both a size and a centre, and the check needs its edges. For that I add a Block struct with the two vectors and functions for the left, right, bottom and top edges. MakeButton then takes a Block instead of a separate size and position, because a button's place now comes from the spec as one value. Label keeps its separate arguments, since the button label and the text template have a size but no meaningful place of their own.

The Fits function compares the title's top with the panel's top, the title's bottom with the list's top, the list's bottom with the buttons' top, and the buttons' bottom with the panel's bottom. Sideways it checks the left button against the panel's edge and against the right button; the right button mirrors the left one, so its outer edge needs no comparison of its own. Touching edges count as fitting. Finally, a text item and an image item must each be no higher than the list, and the square picture no wider than it.

Both current specs pass with room to spare. For the large panel the title ends at 264 and the list starts at 242.4, the list ends at -222.4 above buttons that start at -264, and an image item of 216 fits into 464.8. For the small panel the title ends at 106 and the list runs from 71.6 down to -51.6, the buttons start at -74, and an image item of 102 fits into 123.2. With the title size of 80 from the example above, the assertion on LARGE_PANEL fails instead.

The small popup has one further constraint that depends on its width. It is anchored by its upper right corner and rests at SIDE_MOVEMENT, which the manager sets to 600, and the comment beside it says that this is more than the popup's width. At 520 wide its left edge rests 80 beyond the screen edge. At 640 wide the resting popup would still show 40 units, so I assert that relation next to SMALL_PANEL instead of trusting the comment.

The drawn result must not move at all. I keep every expression in its present form and order, such as size.y - titleSize * 2.4f - 140 for the list height and -size.y / 2 + 60 for the buttons, so the values passed to CreateSizedUIObject are the same. Object names, component order and the wiring of the container stay as they are. The text template's minHeight remains 80 for the large popup and 60 for the small one, which is what the comment about FitItemHeight states. The scene builders and the test fixtures call BuildPopupLayer with only a parent object, so nothing changes for them.

The old layout comment becomes unnecessary, because its figures follow from the spec and its warning is taken over by the assertions. The remark about the gap between the buttons goes for the same reason. The check covers single items against the list, since how many items a popup shows is only known when it is filled, and that is not a property of these constants.

The assertions test themselves on every build, so a test does not need to repeat them. What is worth pinning down is that the rework moves nothing: a test that builds the layer can read the rectangles of Title, Content and the two buttons under both panels. For the small popup it should expect a title centred at 131.6 and buttons 187.2 wide, centred 114.4 either side of the middle at y -110, compared with a small tolerance because these are floats.

@@ -20,6 +20,59 @@
 using namespace Engine;
 using namespace Engine::UI;
 
+// A rectangle on a panel, measured from the panel's centre with y pointing up.
+struct Block {
+    Vector2 size;
+    Vector2 centre;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+};
+
+// The values in which the panels differ, and the measures of a panel's parts that follow from
+// them. The title, the list and the row of buttons lie below one another.
+struct PanelSpec {
+    Vector2 size;
+    int titleSize;
+    int bodySize;
+
+    constexpr Block Title() const {
+        return {{size.x - 60, titleSize * 1.6f}, {0, size.y / 2 - titleSize * 1.2f}};
+    }
+    constexpr Block List() const {
+        return {{size.x - 80, size.y - titleSize * 2.4f - 140}, {0, 10}};
+    }
+    constexpr Block LeftButton() const {
+        return {{size.x * 0.36f, 72}, {-size.x * 0.22f, -size.y / 2 + 60}};
+    }
+    constexpr Block RightButton() const {
+        return {{size.x * 0.36f, 72}, {size.x * 0.22f, -size.y / 2 + 60}};
+    }
+    // Items are as wide as the list; the picture is a square as high as its item.
+    constexpr Vector2 TextItemSize() const { return {List().size.x, bodySize * 2.5f}; }
+    constexpr Vector2 ImageItemSize() const { return {List().size.x, size.y * 0.3f}; }
+    constexpr Vector2 PictureSize() const { return {ImageItemSize().y, ImageItemSize().y}; }
+
+    // Whether the parts stay on the panel and clear of each other, and the list has room for an
+    // item of either kind. The right button mirrors the left one.
+    constexpr bool Fits() const {
+        return Title().Top() <= size.y / 2 && Title().Bottom() >= List().Top() &&
+               List().Bottom() >= LeftButton().Top() && LeftButton().Bottom() >= -size.y / 2 &&
+               LeftButton().Left() >= -size.x / 2 && LeftButton().Right() <= RightButton().Left() &&
+               TextItemSize().y <= List().size.y && ImageItemSize().y <= List().size.y &&
+               PictureSize().x <= List().size.x;
+    }
+};
+
+constexpr PanelSpec LARGE_PANEL{{960, 720}, 48, 32};
+constexpr PanelSpec SMALL_PANEL{{520, 340}, 32, 24};
+static_assert(LARGE_PANEL.Fits(), "the parts of the large popup do not fit its panel");
+static_assert(SMALL_PANEL.Fits(), "the parts of the small popup do not fit its panel");
+static_assert(PopupManager::SIDE_MOVEMENT > SMALL_PANEL.size.x,
+              "the small popup would rest partly on the screen");
+
 Text& Label(const std::string& name, SceneObject& parent, Vector2 size, Vector2 position,
             int fontSize, TextAnchor alignment) {
     RectTransform& rt = CreateSizedUIObject(name, parent, size, position);
@@ -36,37 +89,33 @@
     Text* label;
 };
 
-ButtonParts MakeButton(const std::string& name, SceneObject& parent, Vector2 size,
-                       Vector2 position) {
-    RectTransform& rt = CreateSizedUIObject(name, parent, size, position);
+ButtonParts MakeButton(const std::string& name, SceneObject& parent, const Block& place) {
+    RectTransform& rt = CreateSizedUIObject(name, parent, place.size, place.centre);
     Image& background = rt.gameObject().AddComponent<Image>();
     background.color = Color(0.2f, 0.55f, 0.35f, 1.0f);
     Button& button = rt.gameObject().AddComponent<Button>();
-    Text& label = Label("Label", rt.gameObject(), size, {}, 28, TextAnchor::MiddleCenter);
+    Text& label = Label("Label", rt.gameObject(), place.size, {}, 28, TextAnchor::MiddleCenter);
     StretchOver(label.rectTransform());
     label.color = Color::White();
     return {&button, &label};
 }
 
-// Positions are offsets from the panel's centre with y pointing up. For the large popup (960 x
-// 720, title size 48) the title is centred at y 302.4, the list is 464.8 high and spans -222.4 to
-// 242.4, and the buttons span -336 to -264, so the three bands do not overlap. Changing one size
-// term means checking its neighbours again.
-PopupContainer& MakeContainer(const std::string& name, SceneObject& parent, Vector2 size,
-                              Vector2 position, int titleSize, int bodySize) {
-    RectTransform& panel = CreateSizedUIObject(name, parent, size, position);
+// Builds the panel that `spec` describes, with its templates and buttons, and wires them to a new
+// container.
+PopupContainer& MakeContainer(const std::string& name, SceneObject& parent, const PanelSpec& spec,
+                              Vector2 position) {
+    RectTransform& panel = CreateSizedUIObject(name, parent, spec.size, position);
     SceneObject& obj = panel.gameObject();
     Image& background = obj.AddComponent<Image>();
     background.color = Color(0.97f, 0.96f, 0.92f, 1.0f);
     PopupContainer& container = obj.AddComponent<PopupContainer>();
 
-    const float w = size.x;
-    const float h = size.y;
-    container.titleText = Label("Title", obj, {w - 60, titleSize * 1.6f},
-                                {0, h / 2 - titleSize * 1.2f}, titleSize, TextAnchor::MiddleCenter);
+    const Block title = spec.Title();
+    container.titleText = Label("Title", obj, title.size, title.centre, spec.titleSize,
+                                TextAnchor::MiddleCenter);
 
-    RectTransform& content =
-        CreateSizedUIObject("Content", obj, {w - 80, h - titleSize * 2.4f - 140}, {0, 10});
+    const Block listArea = spec.List();
+    RectTransform& content = CreateSizedUIObject("Content", obj, listArea.size, listArea.centre);
     VerticalLayoutGroup& list = content.gameObject().AddComponent<VerticalLayoutGroup>();
     list.spacing = 12;
     list.childAlignment = TextAnchor::UpperCenter;
@@ -74,35 +123,31 @@
     container.contentParent = content.gameObject();
 
     // Templates stay inactive beside the list; copies are made under the list.
-    Text& textItem = Label("TextItemTemplate", obj, {w - 80, bodySize * 2.5f}, {}, bodySize,
+    Text& textItem = Label("TextItemTemplate", obj, spec.TextItemSize(), {}, spec.bodySize,
                            TextAnchor::MiddleCenter);
     // FitItemHeight needs this element and reads its minHeight as the floor: 80 for a body size of
     // 32, 60 for 24.
     LayoutElement& textRoom = textItem.gameObject().AddComponent<LayoutElement>();
-    textRoom.minHeight = bodySize * 2.5f;  // a longer text makes its item taller
-    textRoom.preferredHeight = bodySize * 2.5f;
+    textRoom.minHeight = spec.TextItemSize().y;  // a longer text makes its item taller
+    textRoom.preferredHeight = spec.TextItemSize().y;
     textItem.gameObject().SetActive(false);
     container.textTemplate = textItem.gameObject();
 
-    RectTransform& imageItem = CreateSizedUIObject("ImageItemTemplate", obj, {w - 80, h * 0.3f});
+    RectTransform& imageItem = CreateSizedUIObject("ImageItemTemplate", obj, spec.ImageItemSize());
     // This transparent image has to exist: SetupPopup writes the picture into the second image it
     // finds and skips items with fewer than two.
     imageItem.gameObject().AddComponent<Image>().color = Color(1, 1, 1, 0);  // frame
-    imageItem.gameObject().AddComponent<LayoutElement>().preferredHeight = h * 0.3f;
+    imageItem.gameObject().AddComponent<LayoutElement>().preferredHeight = spec.ImageItemSize().y;
     RectTransform& picture =
-        CreateSizedUIObject("Picture", imageItem.gameObject(), {h * 0.3f, h * 0.3f});
+        CreateSizedUIObject("Picture", imageItem.gameObject(), spec.PictureSize());
     picture.gameObject().AddComponent<Image>().preserveAspect = true;
     // Set inactive only after the picture is attached; PooledItem switches its copies on, while
     // the template itself stays hidden.
     imageItem.gameObject().SetActive(false);
     container.imageTemplate = imageItem.gameObject();
 
-    // At a width of 960 each button is 345.6 wide and centred 211.2 from the middle, which leaves
-    // a gap of 76.8 between them.
-    const Vector2 buttonSize{w * 0.36f, 72};
-    const float buttonY = -h / 2 + 60;
-    ButtonParts left = MakeButton("LeftButton", obj, buttonSize, {-w * 0.22f, buttonY});
-    ButtonParts right = MakeButton("RightButton", obj, buttonSize, {w * 0.22f, buttonY});
+    ButtonParts left = MakeButton("LeftButton", obj, spec.LeftButton());
+    ButtonParts right = MakeButton("RightButton", obj, spec.RightButton());
     container.leftButton = left.button;
     container.leftButtonText = left.label;
     container.rightButton = right.button;
@@ -120,14 +165,14 @@
     // background.
     fade.color = Color(0, 0, 0, 0);
 
-    PopupContainer& large = MakeContainer("LargePopup", parent, {960, 720}, {0, 0}, 48, 32);
+    PopupContainer& large = MakeContainer("LargePopup", parent, LARGE_PANEL, {0, 0});
     // The small popup sits in the upper right corner (anchored x 0), below the row of
     // buttons the game keeps in that corner over everything (pause, practice), and rests
     // beyond the right edge until it is first shown (anchored x SIDE_MOVEMENT, more than its
     // width).
     constexpr float SMALL_TOP = -120.0f;
-    PopupContainer& small = MakeContainer("SmallPopup", parent, {520, 340},
-                                          {PopupManager::SIDE_MOVEMENT, SMALL_TOP}, 32, 24);
+    PopupContainer& small = MakeContainer("SmallPopup", parent, SMALL_PANEL,
+                                          {PopupManager::SIDE_MOVEMENT, SMALL_TOP});
     RectTransform& smallRect = *RectTransform::Of(small.gameObject());
     smallRect.SetAnchors({1, 1}, {1, 1});
     smallRect.SetPivot({1, 1});
